The comment on `estimate_records` misdescribes the margins. It says unsure samples leave the scaled mean as it is, although 64 records are still added, and it omits the extra half percent given to sure estimates. It also never mentions `at_most`, and the sampling thresholds are bare numbers. Someone tuning column reservation should be able to read the rules and the meaning of those numbers here. The estimates themselves must stay the same.

The comment above `estimate_records` is the place where a maintainer learns how much storage the columns reserve, and it disagrees with the last lines of the function. It promises a margin of four standard errors when the samples agree, but the factor is `1.005 + 4 * relative_error`, so half a percent is added even when the error is zero. It also says the scaled mean is "taken as it is" when the samples disagree, yet the return statement adds 64 in both cases.

Two examples show the gap. Take a file of 40,960,000 bytes whose samples average 100 LFs. `mean * size / sample` gives 1,000,000. If the relative error is 0.002, the factor is 1.013 and the result is about 1,013,064, where four standard errors alone would suggest 1,008,000. If the relative error is 0.01, the result is 1,000,064, not the plain 1,000,000 that the comment implies. Both results are right for reserving storage and stay as they are, assuming `at_most` is larger. Only the explanation is wrong.

The comment also omits `at_most`. The CSV reader passes `config_.nrows` there, or the largest `std::size_t` when no row limit is set, so the cap matters to a real caller. I state the cap first, then give the cases as a short list in the order in which they apply. Compressed data comes first because its condition is tested right after `loaded` is computed. The current paragraph describes it near the end, which makes the precedence hard to see.

For the numbers, I name the 0.005 threshold, the 1.005 factor and the 64 extra records beside `sample` and `samples`, each with a short remark. I keep `sure_margin` as the literal 1.005 instead of computing it as `1.0 + sure_error`. The threshold and the base margin are separate decisions that happen to share a half percent, and a computed sum could round differently from the literal. The multiplier 4 stays in the expression, because the comment explains it as four standard errors and it is used once.

The local names mislead as well. `lines` holds the scaled estimate for the whole file, and `sure` also holds the value used when the samples are not sure. I call them `scaled` and `estimate`. The remark "NaN without LFs" states a fact but not its effect. When `mean` is zero, the variance is probably zero too, so the division gives NaN, the comparison with the threshold is false, and the unscaled branch is taken. The result is then 0 + 64, capped by `at_most`, both before and after. The new remark says that NaN never counts as sure, so nobody inverts the comparison without noticing.

Because the arithmetic keeps the same operands in the same order, existing tests should need no change. A useful test of these rules would compare a file with uniform lines, one with very uneven lines and one without LFs, and would also pass a small `at_most` to pin the cap.

@@ -11,16 +11,24 @@
 
 // Every record but the last ends in an LF (or a lone CR, in files without
 // LF). Column storage reserved too small is copied to grow and too large is
-// copied to shrink, so the count should be close. Loaded whole, the input's
-// LFs are counted. A larger file is not read whole for it: the LFs of evenly
-// spread samples are scaled up, with a margin of four standard errors; when
-// the samples disagree too much for that, the scaled mean is taken as it is
-// and storage grows past it as the rows come. Compressed data of known size
-// scales the records loaded by the share of it decoded for them. An input
-// that cannot be sampled (a pipe) gives the records loaded so far.
+// copied to shrink, so the count should be close. It is never more than
+// `at_most`, which is the answer once that many records are loaded; else it
+// comes from the first of these that applies:
+// - Compressed data of known size, not all decoded yet: the records loaded,
+//   scaled up by the share of it decoded for them.
+// - An input loaded whole, or one that cannot be sampled (a pipe): the
+//   records loaded, that is its LFs and one for a last record without LF.
+// - A larger file, not read whole for this: the LFs of evenly spread samples,
+//   scaled up to its size. When the samples agree, a margin of half a percent
+//   and four standard errors goes on top; when they do not, none does, and
+//   storage may grow past the estimate as the rows come. Either way a few
+//   spare records are added.
 std::size_t estimate_records(const Input& in, std::size_t at_most) {
-    constexpr std::size_t sample = 4096;
+    constexpr std::size_t sample = 4096;   // bytes in a sample
     constexpr std::size_t samples = 64;
+    constexpr double sure_error = 0.005;   // the largest relative error at which the samples agree
+    constexpr double sure_margin = 1.005;  // the factor on a sure estimate, before its standard errors
+    constexpr std::size_t spare = 64;      // records added to every sampled estimate
     const std::size_t loaded = 1 + count_byte(in.data(), in.size(), '\n');
     if (!in.complete() && in.compressed_size() != 0 && in.compressed_read() != 0 && loaded < at_most) {
         const double share = static_cast<double>(in.compressed_read()) / static_cast<double>(in.compressed_size());
@@ -40,10 +48,11 @@
     }
     const double mean = sum / samples;
     const double variance = std::max(0.0, (squares - sum * mean) / (samples - 1));
-    const double relative_error = std::sqrt(variance / samples) / mean;  // NaN without LFs
-    const double lines = mean * static_cast<double>(size) / sample;
-    const double sure = relative_error <= 0.005 ? lines * (1.005 + 4 * relative_error) : lines;
-    return std::min(static_cast<std::size_t>(sure) + 64, at_most);
+    // NaN when the samples hold no LF: the comparison below is then false, so it never counts as sure.
+    const double relative_error = std::sqrt(variance / samples) / mean;
+    const double scaled = mean * static_cast<double>(size) / sample;
+    const double estimate = relative_error <= sure_error ? scaled * (sure_margin + 4 * relative_error) : scaled;
+    return std::min(static_cast<std::size_t>(estimate) + spare, at_most);
 }
 
 }  // namespace tolvi::csv_detail
